The HubSettingsWatcher tests are meant to prove that a change on disk is announced once, but most of them stop waiting as soon as the expected notification is in the list. A repeat that comes when the watcher next looks at the file can go unnoticed, and may even pass for the announcement of the next change. The tests should fail if the watcher announces a language or menu layout change again at its next look, including after the file appears, after it is deleted and after the hub's own changes. All existing checks should stay.

These tests rest on the idea that one change gives one announcement. For the grid and presentation steps, and for the file that appears or is deleted, the check is `QTest::qWaitFor` with a predicate that compares `posted` to a list of one name. That call returns as soon as the predicate holds, so it proves that the list had exactly one entry at one moment. It says nothing about what is posted afterwards.

The comment above the rows and columns step claims more than that. It says that two announcements would keep the list from ever equalling one entry. This is true only if both posts arrive before the predicate is next evaluated. If they come from two separate looks at the file, the predicate can run between them, see one entry and succeed.

Take the step that writes `menuGridRows` 3 and `menuGridColumns` 5, and suppose a faulty watcher posts `vn.ovrel.menuLayoutChanged` at two consecutive looks. After the first look `posted` holds one name, so the wait succeeds and the test clears the list. It then writes `menuPresentation` as "list" and waits for the same name again. The leftover second post can satisfy that wait, so the presentation step passes without proving anything about the presentation. The fault is hidden, and the next check is weakened as well.

The test of the hub's own changes is a little better, because it calls `QTest::qWait(0)` before its comparison. That processes events that are already pending, but it does not make the watcher look again. If the only look so far is the one that ended the wait on `checked`, the comparison covers just that look.

A longer fixed delay would be the obvious remedy, but it is a poor one. It slows every run, and it still depends on a file system event happening to arrive within the delay. What I want is a reason for the watcher to look once more and a signal that it has done so. The fixture already has both: `elsewhere` writes the same file, and the `checked` signal tells me that the file was looked at after a change on disk.

So I add `looksAgain`, which clears the spy, writes a key nobody shows and waits for `checked`. The clear and the write happen without returning to the event loop, so any look counted afterwards has the new contents available. It does not matter whether that look is caused by the new write or by an event left from the previous one. In both cases it is a further look after the announcement, and a watcher that has not remembered what it announced posts again there.

The value written has to differ each time, otherwise I would rely on how a write of an unchanged value is handled. A counter in the fixture takes care of that: the first call writes 1, the next writes 2. I use a separate key, `unrelatedCounter`, rather than `debugLog`, because `debugLog` has its own step in the first test and its write there should remain a real change. The hub probably ignores a key it does not know, just as it announces nothing for `debugLog`.

On top of that, `announcedOnce` waits for the single expected name, calls `looksAgain` and compares the list a second time. It returns a `::testing::AssertionResult`, so a failure still prints the posted names as the present checks do, and a watcher that never looks again gets its own message. With the faulty watcher above, the grid step now holds the layout name twice at the second comparison and fails at that step. With a correct watcher the list still has one entry, the step passes, and the presentation step starts with nothing outstanding from the grid change at that next look.

The deletion case needs care, because writing the counter creates the file again. The existing check that `settings.appLanguage()` is `AppLanguage::vi` should be made while the file is gone, so I keep the existing wait and that check first and call `announcedOnce` after them. Its own wait succeeds at once, since the name is already in the list. The recreated file holds only the counter and no `appLanguage`, so the language is still the fallback and a correct watcher has nothing to announce.

For the hub's own changes, `looksAgain` takes the place of `QTest::qWait(0)`. It also processes events, because the spy is empty when its wait begins, and in addition it requires a completed look. The comparison with the two expected names is unchanged. The language step in the first test keeps its direct comparison after the first `checked`, which is useful in itself, and gains the repeat check behind it.

`HubSettingsWatcher` is documented as not announcing the hub's own changes again and as posting when a value is different, so these stricter checks should pass with it as it stands. They are still limited: they pin down the next look, not every look that could ever follow. That is the right target, since a watcher that fails to update its known values would normally repeat itself at that look. The two comments that describe the old reasoning, at the rows and columns step and before the comparison of the hub's own changes, have to be rewritten to match.

@@ -4,7 +4,8 @@
  * UserDefaults over the same directory plays that writer, and the watcher's checked signal marks
  * each completed look at the file. The tests cover keys that affect the display, a key that does
  * not, the hub's own writes being announced only once, and the file being created and later
- * deleted.
+ * deleted. Announcements are compared again after the watcher has taken a further look at the
+ * file, so that one repeated at that look is caught.
  */
 #include "OvrelHub/shell/HubSettingsWatcher.h"
 #include "OvrelHub/shell/HubSettings.h"
@@ -27,12 +28,38 @@
     // Another process (or the user's editor) writing the same file.
     UserDefaults elsewhere{QStringLiteral("vn.ovrel.lite"), dir.path()};
     QStringList posted;
+    // Written by looksAgain under a key nobody shows; a new value each time.
+    int unrelatedCounter = 0;
     // QSignalSpy::wait runs a nested event loop, which returns at once in a
     // program where an earlier test called QCoreApplication::exit: wait by polling events.
 
     HubSettingsWatcherFixture() {
         QObject::connect(&center, &NotificationCenter::posted,
                          [this](const QString& name) { posted.append(name); });
+    }
+
+    // Writes a key nobody shows and waits until the watcher has looked at the file after it. A
+    // watcher that repeats an announcement at its next look has repeated it when this returns.
+    // Creates the file when it is missing.
+    bool looksAgain(QSignalSpy& checked) {
+        checked.clear();
+        elsewhere.set("unrelatedCounter", ++unrelatedCounter);
+        return QTest::qWaitFor([&] { return !checked.isEmpty(); });
+    }
+
+    // Waits until the name is the only one posted, and expects it to be still the only one after
+    // the watcher has looked again.
+    ::testing::AssertionResult announcedOnce(QSignalSpy& checked, const QString& name) {
+        const QStringList once{name};
+        if (!QTest::qWaitFor([&] { return posted == once; }))
+            return ::testing::AssertionFailure()
+                   << "posted: " << posted.join(", ").toStdString();
+        if (!looksAgain(checked))
+            return ::testing::AssertionFailure() << "the watcher did not look at the file again";
+        if (posted != once)
+            return ::testing::AssertionFailure()
+                   << "posted after another look: " << posted.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -46,19 +73,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !checked.isEmpty(); }));
     EXPECT_EQ(posted, QStringList{"ovrelAppLanguageChanged"});
     EXPECT_EQ(settings.appLanguage(), AppLanguage::ja);
+    EXPECT_TRUE(announcedOnce(checked, "ovrelAppLanguageChanged"));
 
     posted.clear();
-    // Rows and columns written together must produce a single layout announcement; two would keep
-    // the list from ever equalling one entry.
+    // Rows and columns written together must produce a single layout announcement. A second one
+    // may come only with the next look, where it could pass for that of the presentation below.
     elsewhere.setValues({{"menuGridRows", 3}, {"menuGridColumns", 5}});
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return posted == QStringList{"vn.ovrel.menuLayoutChanged"};
-    })) << posted.join(", ").toStdString();
+    EXPECT_TRUE(announcedOnce(checked, "vn.ovrel.menuLayoutChanged"));
     posted.clear();
     elsewhere.set("menuPresentation", "list");
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return posted == QStringList{"vn.ovrel.menuLayoutChanged"};
-    })) << posted.join(", ").toStdString();
+    EXPECT_TRUE(announcedOnce(checked, "vn.ovrel.menuLayoutChanged"));
 
     // A key nobody shows changes nothing visible: no announcement.
     posted.clear();
@@ -78,16 +102,16 @@
     settings.setAppLanguage(AppLanguage::fr);
     settings.setMenuPresentation(MenuPresentation::list);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !checked.isEmpty(); }));
-    // Processes any queued events so a late duplicate post would show up before the comparison.
-    QTest::qWait(0);
+    // Another look at the file, so a late duplicate post would show up before the comparison.
+    ASSERT_TRUE(looksAgain(checked));
     EXPECT_EQ(posted, (QStringList{"ovrelAppLanguageChanged", "vn.ovrel.menuLayoutChanged"}));
 }
 
 TEST_F(HubSettingsWatcherFixture, AFileThatAppearsOrIsDeletedIsFollowed) {
     HubSettingsWatcher watcher(settings, center);
+    QSignalSpy checked(&watcher, &HubSettingsWatcher::checked);
     elsewhere.set("appLanguage", "en");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return posted == QStringList{"ovrelAppLanguageChanged"}; }))
-        << posted.join(", ").toStdString();
+    EXPECT_TRUE(announcedOnce(checked, "ovrelAppLanguageChanged"));
     posted.clear();
     // Deleting the file must count as a change, so the language reads as the fallback again.
     QFile::remove(defaults.filePath());
@@ -95,4 +119,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return posted == QStringList{"ovrelAppLanguageChanged"}; }))
         << posted.join(", ").toStdString();
     EXPECT_EQ(settings.appLanguage(), AppLanguage::vi);
+    // Only now, as this creates the file again: it comes back without a language, which is no
+    // further change.
+    EXPECT_TRUE(announcedOnce(checked, "ovrelAppLanguageChanged"));
 }
